While a file is being renamed in the path slider, the field gives no hint that the typed name cannot work. The person only learns it after the field has closed, and then has to open it and type again. The open field should show, as the text changes, when the name is "." or "..", contains the path separator, cannot be written in the connection's encoding, or already belongs to another item known in the same directory. It should say why, and return to normal once the name is fine. Ending a rename must work exactly as it does now.

The rename field has one reaction to typing. The textChanged signal of editor_ is connected to a lambda that calls fitEditor and nothing else, so the field adjusts its geometry and says nothing about the name. Any judgement comes from textDidEndEditing. That function takes the text, calls endEditing, and only then schedules the changeNameTo step. By the time a refusal can be reported, the field is already gone and the typed text with it.

Much of what can go wrong is known earlier, without asking the host. The document offers convertStringToExternalEncoding, which answers nothing when a character cannot be written in the connection's encoding. It also offers separatorChar. The file's parent offers fileWithName, which looks a name up among the children already in the tree. These are local calls, so they can probably run on every change of a short text without being felt.

I therefore want one function, nameProblem, which takes the file and the typed text and answers what stands against the name. A second function, problemText, turns that answer into a sentence, and a third, showNameProblem, puts it on the field. Keeping the decision apart from the wording makes the order of the checks easy to read. All three fit in the anonymous namespace, since they need only the field, the file and a palette, and the class declaration stays as it is.

There are two ways to convert the typed text, and the choice matters. externalBytesForTyped shows an alert when the text cannot be written, which would be intolerable in the middle of typing. convertStringToExternalEncoding gives the same kind of answer silently, so the live check uses that one. The alerting variant belongs to the moment when the person has finished.

The check must agree with the end of the rename about which texts change nothing. Today textDidEndEditing returns early when there is no file, when the text is empty, when it equals displayName, or when the file has no fsRep. I move that condition unchanged into keepsName and use it in both places. If the two copies drifted apart, the field could turn red for a text that would never be sent as a name.

The displayName comparison deserves its comment, which moves along with it. A name whose bytes do not decode is shown with replacement marks, and such a name left as shown must not be renamed to those marks. In the live check the same rule means that restoring the text to the displayed name clears any warning, even if that displayed text could not be encoded.

For the separator I search the typed text and not the converted bytes. In some multi-byte encodings the byte of a backslash also occurs as the second byte of a longer character. A search in the bytes would then reject a legitimate name on a host whose separator is the backslash. The typed text is UTF-8, where an ASCII byte always stands for itself, so the search is exact there.

The lookup of a taken name does use the converted bytes, because the tree keeps names as the host's bytes. Before the lookup I compare the bytes with filename, so a text that amounts to the present name is no conflict. A child that is the file itself or is marked deleted does not count either. If parent is null, or the directory holds no such child, the answer is that nothing is known against the name.

Take a file notes.txt whose directory also holds a file todo.txt. At present, typing todo.txt only refits the field, and Return schedules the change of name as for any other text. With the check, the text turns red as soon as it reads todo.txt, and a tip says "This directory already holds a file of that name." Changing it to todo2.txt finds no such child, so the plain palette returns and the tip goes away.

With "/" as the separator, typing a/b is similar. The lone "a" passes if no sibling has that name, and "a/" is marked at once with the tip 'A name cannot contain "/".' Whether changeNameTo refuses such a name by itself still has to be checked, but a path separator cannot be part of a single name, so the warning is right in either case. The names "." and ".." are caught by a plain comparison.

I considered keeping the field open when Return is pressed on a marked name. That would change what ending a rename means, and the tree may be out of date: the conflicting file may have been removed on the host since the directory was read. The mark is therefore advice, and the host keeps the last word. Return and a lost focus go on through the same steps in textDidEndEditing as before.

Colour alone would not tell the reason, and a tooltip that waits for the mouse would be missed by someone typing. So showNameProblem sets the tooltip and also opens it below the field through QToolTip::showText, where an empty text closes an open tip. The tooltip property doubles as the record of whether a problem is shown, so ordinary typing returns before it touches the palette. The palette captured when the field is set up is the one put back.

The tip is a window of its own, so endEditing has to close it. I do that just after the event filter is removed and before the field is hidden, and only if the field has a tooltip, so that an unrelated tip elsewhere is left alone. The lambda looks up the cell through editingTag_ each time instead of holding the file from the start, because textDidEndEditing finds its file the same way. That keeps the warning about the file that would really be renamed.

A test can open the field, set its text and read toolTip and the palette's Text colour from editor(). It should cover a sibling's name, the separator, "..", and a character outside Latin-1 on a Latin-1 connection. It should also cover the way back to a free name, to the unchanged name and to an empty text, each of which must leave the tooltip empty. One more case should press Return on a marked name and confirm that the field closes and the rename is still attempted.

@@ -2,9 +2,10 @@
  * Lays the current path out as a row of icon cells, renames a file in place and turns scroller
  * moves into whole columns. currentCell_ is the selected column: makeColumnCurrent empties the
  * cells right of it and gives those left of it arrows. A rename runs from startEditing through
- * textDidEndEditing to endEditing, and editor_ is non-null just while a field is open. Steps that
- * must wait for an event to finish go through performAfterDelay, and the destructors cancel what
- * is still pending.
+ * textDidEndEditing to endEditing, and editor_ is non-null just while a field is open. As its text
+ * changes, the field shows in red a name that is known not to work, with the reason in a tip; that
+ * is advice, and the rename ends the same way with or without it. Steps that must wait for an
+ * event to finish go through performAfterDelay, and the destructors cancel what is still pending.
  */
 #include "ui/KWSliderMatrix.h"
 
@@ -20,12 +21,82 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 int cellHeight() { return kwui::KWImage::iconSize() + 34; }
 constexpr int kEditorMargin = 8;
+const QColor kProblemColor(192, 0, 0);
+
+// What is known to stand against a typed name before the host is asked.
+enum class NameProblem {
+    None,
+    Dots,              // "." or "..", which stand for directories
+    Separator,         // contains the character between the parts of a path
+    Encoding,          // has a character the connection's encoding cannot write
+    TakenByDirectory,  // another item of the same directory has the name
+    TakenByFile,
+};
+
+// Whether a rename that ends with `text` leaves the file alone. Left as shown, the name stays: a
+// name shown with replacement marks is not renamed to them.
+bool keepsName(const KWFileRepPtr& rep, const std::string& text) {
+    return !rep || text.empty() || text == rep->displayName() || !rep->fsRep();
+}
+
+// Asks only the encoding and the tree as it was last read, so it may run at every change of the
+// text; the host can still refuse a name that passes here.
+NameProblem nameProblem(const KWFileRepPtr& rep, const std::string& text) {
+    if (keepsName(rep, text)) return NameProblem::None;
+    const KWFileSystemRep* fs = rep->fsRep();
+    if (text == "." || text == "..") return NameProblem::Dots;
+    // Looked for in the typed text, not in the host's bytes: in some encodings the separator's
+    // byte is also the second byte of a longer character.
+    if (text.find(fs->separatorChar()) != std::string::npos) return NameProblem::Separator;
+    // Not externalBytesForTyped, which would put up an alert while the person types.
+    auto bytes = fs->convertStringToExternalEncoding(text);
+    if (!bytes) return NameProblem::Encoding;
+    if (*bytes == rep->filename()) return NameProblem::None;
+    const KWFileRep* dir = rep->parent();
+    KWFileRepPtr other = dir ? dir->fileWithName(*bytes) : nullptr;
+    if (!other || other == rep || other->isDeleted()) return NameProblem::None;
+    return other->isDirectory() ? NameProblem::TakenByDirectory : NameProblem::TakenByFile;
+}
+
+// The reason as the person reads it; empty for no problem. The typed name is left out, since a
+// tip would take a name such as "<b>" for markup.
+QString problemText(NameProblem problem, const KWFileRepPtr& rep) {
+    switch (problem) {
+        case NameProblem::None:
+            break;
+        case NameProblem::Dots:
+            return QStringLiteral("This name already stands for a directory.");
+        case NameProblem::Separator:
+            return QStringLiteral("A name cannot contain \"%1\".").arg(QChar::fromLatin1(rep->fsRep()->separatorChar()));
+        case NameProblem::Encoding:
+            return QStringLiteral("This name cannot be written in the connection's encoding.");
+        case NameProblem::TakenByDirectory:
+            return QStringLiteral("This directory already holds a directory of that name.");
+        case NameProblem::TakenByFile:
+            return QStringLiteral("This directory already holds a file of that name.");
+    }
+    return {};
+}
+
+// Marks the field with the problem, or gives it back its `plain` palette when there is none. The
+// field's tooltip tells whether a problem is shown.
+void showNameProblem(QLineEdit* field, const QPalette& plain, const QString& problem) {
+    if (problem.isEmpty() && field->toolTip().isEmpty()) return;
+    QPalette pal = plain;
+    if (!problem.isEmpty()) pal.setColor(QPalette::Text, kProblemColor);
+    field->setPalette(pal);
+    field->setToolTip(problem);
+    // Opened at once, for a person typing does not hover; an empty text closes an open tip.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), problem, field);
+}
 
 }  // namespace
 
@@ -209,7 +280,14 @@
     editor_->setText(QString::fromStdString(rep->displayName()));
     editor_->selectAll();
     editor_->installEventFilter(this);
-    connect(editor_, &QLineEdit::textChanged, this, [this]() { fitEditor(); });
+    connect(editor_, &QLineEdit::textChanged, this, [this, pal]() {
+        fitEditor();
+        // The file is looked up anew, as textDidEndEditing does, so both speak of the same one.
+        KWIconCell* edited = cell(editingTag_);
+        if (!editor_ || !edited) return;
+        KWFileRepPtr file = edited->fileRep();
+        showNameProblem(editor_, pal, problemText(nameProblem(file, editor_->text().toStdString()), file));
+    });
     connect(editor_, &QLineEdit::returnPressed, this, [this]() { textDidEndEditing(); });
     fitEditor();
     editor_->show();
@@ -256,8 +334,8 @@
     // Text and file are fetched first, since endEditing clears editor_ and editingTag_.
     std::string text = editor_->text().toStdString();
     endEditing();
-    // Left as shown, the name stays: a name shown with replacement marks is not renamed to them.
-    if (!rep || text.empty() || text == rep->displayName() || !rep->fsRep()) return;
+    // A name marked as a problem goes on too: the tree may be out of date, and the host decides.
+    if (keepsName(rep, text)) return;
     // Asked once the field's own key or focus event is over: a refusal's alert runs a loop of
     // its own, in which the field, already let go, is deleted.
     kw::performAfterDelay(this, "changeNameTo", nullptr, 0, true, [this, rep, text]() {
@@ -279,6 +357,8 @@
     // which must not start another ending.
     editor_ = nullptr;
     e->removeEventFilter(this);
+    // The tip is a window of its own and could outlast the field.
+    if (!e->toolTip().isEmpty()) QToolTip::hideText();
     e->hide();
     // This may run inside the field's own returnPressed signal, so it cannot be deleted on the
     // spot.
